When an index holds relative paths and some of its files are hard links of one another, updating it after a resolve can apply a change to the wrong entry. An entry b.jpg also matches the member /r/sub/b.jpg, so trashing that member takes b.jpg out along with sub/b.jpg, and an undo can report a restored path as unlisted although its entry is there. Where several relative entries fit a member, or one entry fits several members, choose by the directory the index was most plausibly made from, judged over the whole set of changes. Absolute entries must match as they do today.

An entry is tied to a change in two steps today. The device and inode of the entry select the changes in byFile, and namesMember then compares paths. The loop stops at the first change that passes both tests, and that change decides what happens to the entry.

For an absolute entry path the second step is exact, because namesMember returns p == member. For a relative one it accepts any member that ends in the entry path just after a slash. That is a necessary condition, since updateIndex is not told which directory the relative paths start from, but it is not a sufficient one.

The file id normally hides this weakness. Two different files called b.jpg have different inodes, so the loose path test never gets to confuse them. Hard links remove that protection: they share one device and inode, and the path is then the one thing that distinguishes them. The comment on byFile says as much, yet a tail comparison cannot always do that job.

Take two entries, b.jpg and sub/b.jpg, both with device 1 and inode 7, in an index made from /r, and one change for /r/sub/b.jpg with removed set. For b.jpg, the member has 12 characters and p has 5, the last 5 characters are equal, and the character at position 6 is a slash, so namesMember returns true. For sub/b.jpg it also returns true. Both entries get the change and both meet the removal test, although /r/b.jpg is still on the disk.

The order of the changes matters too. Suppose an undo gives two restored changes with that file id, first /r/sub/b.jpg and then /r/b.jpg. Equal keys in a multimap keep their insertion order, so b.jpg takes the first change, and so does sub/b.jpg. Then named holds just /r/sub/b.jpg, and /r/b.jpg goes to out.unlisted, which tells the user that an entry is missing when it is there. The current file status of the wrong path is probably also what b.jpg gets compared with.

What the present code discards is the directory each match implies. If b.jpg stands for /r/sub/b.jpg, the index starts at /r/sub/; if sub/b.jpg stands for it, the index starts at /r/. The header describes an index of relative paths as naming members below the directory it was made from, so these two readings compete, and the other changes are evidence for one or the other. I therefore let namesMember hand back that directory, with its trailing slash, and leave it empty for an absolute path.

A new class, EntryMatcher, collects the evidence before anything is decided. Its constructor goes through the entries once and counts, for each directory, the pairs of a relative entry and a change that fit below it. Then it picks one directory for each member path: the one with the higher count, and on equal counts the shorter one. changeFor accepts a relative match when its directory is the one picked for that member, and if several changes remain for one entry, it applies the same preference between them.

In the first example both directories count 1, so the shorter /r/ is picked for /r/sub/b.jpg. The entry sub/b.jpg implies /r/ and takes the change, while b.jpg implies /r/sub/ and gets a null pointer, so it stays. In the undo example /r/ counts 2 and /r/sub/ counts 1. Each entry gets its own change, named holds both paths, and out.unlisted stays empty.

The tie rule is a judgement. On a tie the shorter directory goes with the longer entry path, which agrees with the member in more components. The opposite reading needs a second sub directory inside sub that holds a link of the same name, and that seems the rarer layout. Two directories that fit the same member are both prefixes of its path, so they cannot have equal lengths, and the choice for a member is always definite.

I considered simply preferring the longest entry path for each member. That handles the first example, but it ignores what the rest of the changes say about where the index starts. I also considered fixing one directory for the whole index and rejecting every other match. An index whose relative entries come from runs in different directories would then lose matches that work today, so I choose per member, and an entry without a competitor still takes its change.

This does leave a limit. If a resumed run finds b.jpg alone in the index, and the changes hold /r/sub/b.jpg but not /r/b.jpg, nothing in the data contradicts the match and b.jpg takes it, as it does now. If /r/b.jpg is among the changes as well, the two directories count 1 each, the shorter one wins, and b.jpg goes to its own change.

Absolute entries stay out of the counting, because their directory is empty and the constructor passes over them. In changeFor all candidates of such an entry have the same path, preferred returns false for equal directories, and the first change in insertion order is kept, as before. The same holds for a relative entry when one path occurs twice among the changes. Two spellings such as b.jpg and ./b.jpg should normalise to the same path and imply the same directory, so both still follow the member.

The matcher reads the file ids and, for entries whose id fits a change, the paths, so it has to be made after verify has succeeded; the comment there should say that matching depends on it too. It keeps a reference to the index and pointers into changes, and both live through updateIndex. The cost is a second lookup of each entry's file id, plus one stored directory per relative match, which seems small beside verify reading the whole index.

Tests should pin down the first example with b.jpg surviving and one entry removed, and the undo example with both orders of the changes and an empty unlisted. A case where the longer directory has the higher count should show that the count comes before the length. An index with absolute paths and hard links, and a relative index without hard links, should give the same results as today.

@@ -4,11 +4,16 @@
  * dropped, restated from the file system or kept. The survivors are listed in kept, and
  * UpdatedEntries presents that list to writeIndex, reading everything but the restated fields
  * straight from the old index. The old index must therefore stay open until the write returns.
+ *
+ * Entry paths may be relative, to a directory that updateIndex is not told. Where hard links let
+ * one such entry name several members, or several entries name one member, EntryMatcher weighs the
+ * directories they would lie below before it settles which entry a change is for.
  */
 #include "actions/index_update.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -64,14 +69,83 @@
 
 // A relative entry path must be the tail of the member's path and begin just after a slash:
 // "b/c.jpg" names "/a/b/c.jpg" but not "/a/xb/c.jpg". The strict size test comes first, so the
-// index of the character before the tail cannot go below 0.
-bool namesMember(std::string_view entryPath, const std::string& member)
+// index of the character before the tail cannot go below 0. When the member is named, directory
+// is what comes before the tail, slash included ("/a/"), or empty for an absolute entry path.
+bool namesMember(std::string_view entryPath, const std::string& member, std::string& directory)
 {
     const std::string p = collection::normalisePath(std::string(entryPath));
+    directory.clear();
     if (!p.empty() && p[0] == '/') return p == member;
-    return member.size() > p.size() && member.compare(member.size() - p.size(), p.size(), p) == 0 &&
-           member[member.size() - p.size() - 1] == '/';
+    if (member.size() <= p.size()) return false;
+    const std::size_t before = member.size() - p.size();
+    if (member.compare(before, p.size(), p) != 0 || member[before - 1] != '/') return false;
+    directory = member.substr(0, before);
+    return true;
 }
+
+// Finds the change each entry of the old index takes. An absolute entry path names one member. A
+// relative one may name several hard links of one file ("b.jpg" both "/r/b.jpg" and
+// "/r/sub/b.jpg"), so among relative entries a member goes to those below one directory: the one
+// with the most matches, as the index was most likely made there.
+class EntryMatcher {
+public:
+    // The index is held by reference and changes is pointed into: both must outlive this object.
+    EntryMatcher(const IndexFile& index, const std::vector<IndexChange>& changes) : index_(index)
+    {
+        for (const IndexChange& c : changes) byFile_.emplace(std::make_pair(c.device, c.inode), &c);
+        // Every match is counted before a directory is chosen, so the choice for a member does
+        // not depend on the order of the entries or of the changes.
+        std::vector<std::pair<const IndexChange*, std::string>> relative;
+        for (std::uint64_t i = 0; i < index_.count(); ++i)
+            forEachNamed(i, [&](const IndexChange& c, const std::string& directory) {
+                if (directory.empty()) return;
+                ++tally_[directory];
+                relative.emplace_back(&c, directory);
+            });
+        for (const auto& match : relative) {
+            std::string& chosen = chosen_[match.first->path];
+            if (chosen.empty() || preferred(match.second, chosen)) chosen = match.second;
+        }
+    }
+    // The change entry i takes, or null. Of equally good ones the first in changes is taken.
+    const IndexChange* changeFor(std::uint64_t i) const
+    {
+        const IndexChange* found = nullptr;
+        std::string below;
+        forEachNamed(i, [&](const IndexChange& c, const std::string& directory) {
+            if (!directory.empty() && chosen_.at(c.path) != directory) return;
+            if (!found || preferred(directory, below)) found = &c, below = directory;
+        });
+        return found;
+    }
+
+private:
+    // Calls visit with each change that has the entry's file id and whose path the entry names.
+    template <typename Visit>
+    void forEachNamed(std::uint64_t i, const Visit& visit) const
+    {
+        // Without a recorded file id an entry matches no change and is kept as it is.
+        if (!(index_.has(i) & EntryExtra::kFileId)) return;
+        const auto range = byFile_.equal_range({index_.device(i), index_.inode(i)});
+        std::string directory;
+        for (auto it = range.first; it != range.second; ++it)
+            if (namesMember(index_.path(i), it->second->path, directory)) visit(*it->second, directory);
+    }
+    // Whether directory a is a better guess than b: more matches, then the shorter name, which
+    // leaves the longer entry path to agree with the member.
+    bool preferred(const std::string& a, const std::string& b) const
+    {
+        if (a == b) return false;   // also two absolute matches, which have no tally
+        const std::size_t inA = tally_.at(a), inB = tally_.at(b);
+        return inA != inB ? inA > inB : a.size() < b.size();
+    }
+
+    const IndexFile& index_;
+    // A multimap, since hard links share one device and inode and each may have its own change.
+    std::multimap<std::pair<std::uint64_t, std::uint64_t>, const IndexChange*> byFile_;
+    std::map<std::string, std::size_t> tally_;    // directory: the relative matches below it
+    std::map<std::string, std::string> chosen_;   // member path: the directory settled for it
+};
 
 }  // namespace
 
@@ -100,24 +174,16 @@
     // Comes after the lock is taken, when no other holder of it can be writing this index.
     collection::removeStaleTemporaries(path);
     IndexFile index;
-    // Verified before anything is copied, so damaged content is not carried into a new index.
+    // Verified before anything is matched or copied, so damaged paths and file ids settle no match
+    // and damaged content is not carried into a new index.
     if (!index.open(path, error) || !index.verify(error)) return failed(error);
 
-    // A multimap, since hard links share one device and inode and each may have its own change;
-    // the path then tells them apart. The pointers lead into changes, which is not altered here.
-    std::multimap<std::pair<std::uint64_t, std::uint64_t>, const IndexChange*> byFile;
-    for (const IndexChange& c : changes) byFile.emplace(std::make_pair(c.device, c.inode), &c);
-    std::set<std::string> named;   // the changes' paths an entry names
+    const EntryMatcher matcher(index, changes);
+    std::set<std::string> named;   // the paths of the changes that entries take
     std::vector<UpdatedEntries::Kept> kept;
     kept.reserve(index.count());
     for (std::uint64_t i = 0; i < index.count(); ++i) {
-        const IndexChange* change = nullptr;
-        // Without a recorded file id an entry matches no change and is kept as it is.
-        if (index.has(i) & EntryExtra::kFileId) {
-            const auto range = byFile.equal_range({index.device(i), index.inode(i)});
-            for (auto it = range.first; it != range.second && !change; ++it)
-                if (namesMember(index.path(i), it->second->path)) change = it->second;
-        }
+        const IndexChange* const change = matcher.changeFor(i);
         // Noted before the removal test, so a path counts as named whatever becomes of its entry.
         if (change) named.insert(change->path);
         if (change && change->removed) {
@@ -138,6 +204,7 @@
             ++out.restated;
         }
     }
+    // A restored path is unlisted too when the one entry that could name it took another change.
     for (const IndexChange& c : changes)
         if (c.restored && !named.count(c.path) &&
             std::find(out.unlisted.begin(), out.unlisted.end(), c.path) == out.unlisted.end())
